Report authors cannot show a share as a percentage. A number pattern that ends in a percent sign, such as "0.0%", prints the raw fraction without the sign and with too many decimals. Such patterns should print the value times one hundred with the requested decimals and the sign, keeping any space written before it. Null should stay empty, and other patterns should print as they do now.

`formatNumber` takes the number of decimals from the count of characters after the point in the pattern. That works while only digit placeholders follow the point, but a percent sign is counted as one more decimal and then dropped. With 0.256 and "0.0%", the point is at position 1 of a four-character pattern, so `decimals` is 2 and the result is "0,26". With "0 %" there is no point, so the same value prints as "0". Neither result tells the reader that a percentage was meant.

The pattern is the right place to express this. Cross-tab cells and the expression function for formatting numbers both hand a pattern straight to `formatNumber`, so both gain percentages without a new argument. An author could multiply by 100 and append the sign in an expression, but a cross-tab cell has only its pattern to work with. Scaling also has to happen at formatting time, because the stored value should remain a fraction for totals and further arithmetic.

I will move the reading of the pattern into a small helper in the anonymous namespace, which returns the decimals, whether digit groups are wanted, and the percent ending. The helper first separates a final "%" together with any whitespace directly before it, and then counts decimals on what is left. Merely subtracting one from the count would fix "0.0%" but not "0.0 %", where the space is counted too. Russian typography usually puts a space before the sign, often a non-breaking one, so the ending is kept exactly as the author wrote it and appended to the number.

With the new reading, 0.256 gives "25,6%" under "0.0%" and "26 %" under "0 %". Grouping still depends on a comma in the pattern and applies to the scaled number: 12.5 under "#,##0.0%" becomes 1250 with one decimal and a group separator after the 1, where today it prints "12,50". A pattern without a final percent sign has an empty ending, is not scaled, and gets its decimals and grouping by the same rules as before. A percent sign elsewhere in the pattern keeps its present treatment, since only the ending is recognised. A null value returns empty text before the pattern is read, so it never prints as a lone sign.

Multiplying by 100 is done in binary floating point, so a fraction written as a decimal tie, such as 0.285 under "0%", may round down because the stored double lies slightly below the tie. I accept that, as fixed-decimal formatting of doubles has the same property without scaling. Tests should pin down "0.0%", "0 %" and "#,##0.0%" with the values above, a negative fraction, and null with a percent pattern. They should also check "0", "0.00" and "#,##0.00", so that the shared helper is shown to leave ordinary patterns alone.

@@ -23,6 +23,31 @@
     // contain a comma.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+struct NumberPattern {
+    int decimals = 0;
+    bool grouped = false;
+    // The final "%" with any space before it, as in "0.0 %"; empty for a plain number.
+    QString percentEnding;
+};
+
+NumberPattern parseNumberPattern(const QString& pattern)
+{
+    NumberPattern result;
+    QString digits = pattern;
+    if (pattern.endsWith(QLatin1Char('%'))) {
+        qsizetype end = pattern.size() - 1;
+        while (end > 0 && pattern.at(end - 1).isSpace())
+            --end;
+        result.percentEnding = pattern.mid(end);
+        digits.truncate(end);
+    }
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    // Decimals are the characters after the point: in "#,##0.00" the point is at 5 of 8, giving 2.
+    result.decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    result.grouped = digits.contains(QLatin1Char(','));
+    return result;
 }
 
 } // namespace
@@ -112,13 +137,13 @@
 {
     if (v.isNull())
         return {};
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the point: in "#,##0.00" the point is at 5 of 8, giving 2.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    const NumberPattern parsed = parseNumberPattern(pattern);
     QLocale locale = russian();
-    if (pattern.contains(QLatin1Char(',')))
+    if (parsed.grouped)
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(toNumber(v), 'f', decimals);
+    // A percent pattern shows a fraction in hundredths: 0.256 by "0.0%" prints as 25,6%.
+    const double scale = parsed.percentEnding.isEmpty() ? 1.0 : 100.0;
+    return locale.toString(toNumber(v) * scale, 'f', parsed.decimals) + parsed.percentEnding;
 }
 
 QString formatDate(const QVariant& v, const QString& pattern)
